When a plug-in's data says it requires an option that this host does not supply, `load()` goes ahead and instantiates it anyway. The plug-in then either fails with a bare "instantiation failed" or gets timed without a setting it declared essential. Such a plug-in should be refused before instantiation, with an error naming the option. Plug-ins whose required options are supplied must load as before.

LV2 lets a plug-in state two kinds of requirement: features the host must pass, and individual options that must appear in the options list. The overview comment says `load()` checks the required features, and nothing between `lilv_nodes_free (required)` and `lilv_plugin_instantiate` looks at options. Passing the options feature only promises that a list exists, not that it holds a particular entry. The class's own description says that anything the host cannot satisfy makes `load()` fail with a reason, so this is a gap in what it already promises.

Take a plug-in that requires `LV2_BUF_SIZE__sequenceSize`, which is not among the block length and sample rate options this host offers. Today it goes straight to `lilv_plugin_instantiate`. If the plug-in checks for the option itself, the caller sees only "instantiation failed"; if it does not, it may run on some fallback and produce a figure nobody should trust. With the check in place, `load()` returns false before instantiation, and `error` is "needs option " followed by that option's URI. A plug-in that requires `LV2_BUF_SIZE__maxBlockLength` finds its key in `options` and goes on to instantiation as it does now.

I could instead supply more options, but that only moves the gap to the next option somebody requires, and it would change what plug-ins already being measured receive. Leaving the refusal to the plug-in is no better, because a null instance carries no reason. So I read the `LV2_OPTIONS__requiredOption` values through lilv and compare each one with the keys in the `options` array itself. Using the array rather than a second list of URIs means an option added there later counts as supplied without further work. I put the check after the one for features, so a plug-in that fails on a feature keeps the error it gets today.

Most plug-ins probably declare no required option. `lilv_plugin_get_value` may then return null, which lilv's iteration and `lilv_nodes_free` accept, so the loop simply does not run. The last entry of `options` is an all-zero terminator, but a mapped URI never gets id 0, so the terminator cannot match. I read each value with `lilv_node_as_string` because `lilv_node_as_uri` gives null for a malformed literal, and building a `std::string` from null is undefined. Both the predicate node and the returned collection have to be freed, the collection on the failing path too. When several options are missing, the error names the first one found.

The overview comment has to mention options as well, or it would understate what `load()` verifies. A test would need small bundles whose data declares different requirements: one with no required option, one requiring the maximum block length, and one requiring the sequence size. The first two should get past this check, and the third should make `load()` return false with the option's URI in `error` and `isLoaded()` still false. The benchmarks' `setControl` and `run` calls need no change.

@@ -2,10 +2,10 @@
  * Hosts one LV2 plug-in through lilv for timing. Every host holds the same World, which is the
  * lilv world plus the URID table, through a weak pointer, so a World lasts only while some host
  * holds it. load() finds the plug-in, rejects a copy that does not come from a preferred bundle
- * whose manifest names it, and checks the required features against those this host offers. It
- * then instantiates the plug-in, ties each control, atom and other port to storage in `ports`, and
- * activates it. run() connects the caller's four audio buffers, resets the atom ports and runs one
- * block.
+ * whose manifest names it, and checks the required features and options against those this host
+ * offers. It then instantiates the plug-in, ties each control, atom and other port to storage in
+ * `ports`, and activates it. run() connects the caller's four audio buffers, resets the atom ports
+ * and runs one block.
  */
 #include "Lv2Host.h"
 
@@ -204,6 +204,31 @@
         }
     }
     lilv_nodes_free (required);
+
+    // The options feature only promises a list, so the options a plug-in cannot do without are
+    // checked one by one against what that list holds.
+    LilvNode* requiredOption = lilv_new_uri (world->lilv, LV2_OPTIONS__requiredOption);
+    LilvNodes* requiredOptions = lilv_plugin_get_value (plugin, requiredOption);
+    lilv_node_free (requiredOption);
+
+    LILV_FOREACH (nodes, i, requiredOptions)
+    {
+        const std::string option = lilv_node_as_string (lilv_nodes_get (requiredOptions, i));
+        const LV2_URID key = world->urid (option.c_str());
+        bool given = false;
+
+        // A mapped URI is never 0, so the all-zero entry that ends the list cannot match.
+        for (const auto& o : options)
+            given = given || o.key == key;
+
+        if (! given)
+        {
+            error = "needs option " + option;
+            lilv_nodes_free (requiredOptions);
+            return false;
+        }
+    }
+    lilv_nodes_free (requiredOptions);
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, features);
 
